The parser promises that each run's text is a view into the string that was parsed, but the tests compare only characters and colours. Runs that refer to a copy, or to an earlier string with equal contents, would pass and leave callers with dangling text. The tests should also fail when runs lie outside the parsed string, overlap or come out of order.

The table loop compares the result of `Parse` with `c.expected` through `EXPECT_EQ`, and that is its only check. `RichTextRun` holds a `std::string_view` and a `Color32`, and its defaulted equality compares the characters of the view, not its address. The declaration of `Parse` promises more: the views point into `text`, and the result is valid until the next `Parse`. A parser that assembled runs in its own buffer would break that promise and still satisfy the table.

The general property belongs in the loop, so that it covers all the rows. For each run I check that it starts no earlier than the end of the previous run, or the start of `c.text` for the first one, and that it ends no later than the end of `c.text`. A faulty run may point into a different string, and the built-in `<=` gives no dependable answer for unrelated pointers. `std::less_equal<const char*>` does give a total order, so I use that and include `<functional>`. Writing an offset for every expected run would be stricter, but it would clutter a table that is easy to read today.

The loop check alone does not cover reuse of the parser on equal texts. The rows have different texts, so a parser that kept its old runs because the new input has equal contents would go unnoticed. A separate test therefore parses two strings, `first` and `second`, with the same contents and separate storage. For `a<color=red>a</color>a`, the opening tag takes 11 characters and the closing tag 8, so the three runs must start at offsets 0, 12 and 21. If the second call returned views into `first`, a comparison of characters and colours would accept them, because all three runs read `a` in the right colours. The pointer checks reject them, because `first.data() + 12` is not `second.data() + 12`. Using the same letter three times also means that the characters cannot reveal a run taken from the wrong position, while the offsets can.

One more table row follows from the same promise. In `a<color=red></color>b`, both letters have the base colour and the pair between them holds nothing. A single view cannot skip the tags, so the result has to be two runs, `a` and `b`, both in `Base`. A parser that merged neighbours of one colour into `ab` would have to copy them, and the row rejects that.

The existing comparisons stay, and the views are only read while their strings are alive and before the next `Parse`. In the new test, the comparison with `expected` is an `ASSERT_EQ`, because the indexing after it is only safe with three runs. The pointer comparisons sit inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print the pointers as C strings when it fails. The comment at the top of the file should mention the new requirement as well.

@@ -2,12 +2,14 @@
  * Pins down how rich text is split into runs of one colour and how a colour value is read. Each
  * row of the parsing table gives an input and the exact runs expected for it, so lost, reordered
  * or differently split text fails. A tag that has no partner, or whose value does not parse, has
- * to come back as literal text in the colour around it.
+ * to come back as literal text in the colour around it. The runs also have to be views into the
+ * parsed string itself, in the order of the text.
  */
 #include "engine/ui/text/RichTextParser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,11 +63,40 @@
          "<color=red>a<color=blue>b</color>",
          {{"<color=red>a", Base}, {"b", Blue}}},
         {"a broken tag inside a pair", "<color=yellow><color=>w</color>", {{"<color=>w", Yellow}}},
+        // One view cannot skip the tags, so the same colour on both sides still makes two runs.
+        {"text around an empty pair", "a<color=red></color>b", {{"a", Base}, {"b", Base}}},
     };
+    // Unlike <=, this orders pointers even if a faulty run points into some other string.
+    const std::less_equal<const char*> notAfter{};
     // One parser serves all the rows, so state left over from one text would show up in the next.
     RichTextParser parser;
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(parser.Parse(c.text, Base), c.expected) << c.what;
+        const std::vector<RichTextRun>& runs = parser.Parse(c.text, Base);
+        EXPECT_EQ(runs, c.expected) << c.what;
+        // Comparing runs looks at characters and colours only. Each run also has to lie inside
+        // c.text and start no earlier than the end of the run before it.
+        const char* earliest = c.text.data();
+        const char* const textEnd = earliest + c.text.size();
+        for (const RichTextRun& run : runs) {
+            const char* const runEnd = run.text.data() + run.text.size();
+            EXPECT_TRUE(notAfter(earliest, run.text.data()) && notAfter(runEnd, textEnd)) << c.what;
+            earliest = runEnd;
+        }
+    }
+}
+
+TEST(RichTextParser, RunsPointIntoTheStringParsedLast) {
+    // Equal contents in separate storage: only the addresses tell views into one from the other.
+    const std::string first = "a<color=red>a</color>a";
+    const std::string second = first;
+    const std::vector<RichTextRun> expected = {{"a", Base}, {"a", Red}, {"a", Base}};
+    RichTextParser parser;
+    for (const std::string* text : {&first, &second}) {
+        const std::vector<RichTextRun>& runs = parser.Parse(*text, Base);
+        ASSERT_EQ(runs, expected);
+        EXPECT_TRUE(runs[0].text.data() == text->data());
+        EXPECT_TRUE(runs[1].text.data() == text->data() + 12);
+        EXPECT_TRUE(runs[2].text.data() == text->data() + 21);
     }
 }
 
